When one file's rename fails with an error that also signals a missing feature, such as EINVAL for a name the destination won't take, `rename_no_replace` still moves the caller's `*way` to a later method. Every later file on that file system then loses the safer no-replace rename. `*way` should move on only when a later method has actually renamed the file. Return values must stay as they are.

`rename_no_replace` tries up to three ways in order: `renameat2` with `RENAME_NOREPLACE`, then a hard link, then a look at the target followed by a plain `rename`. It writes `*way = WAY_HARD_LINK` as soon as `renameat2` gives an error other than EPERM that `not_supported` accepts, and `*way = WAY_LOOK_FIRST` as soon as `link` gives any error that it accepts. Both writes happen before the next way has shown that it works. The cause is that `not_supported` reads errors like EINVAL as a statement about the whole file system, although a file system can also answer EINVAL because of one particular name.

That matters because `way` outlives the call. The batch code keeps one value per device and passes it in for each file it names. Take a file system that supports `RENAME_NOREPLACE` but answers EINVAL to any call on one bad name, with `*way` at 0. Today `renameat2` fails and `*way` becomes 1, then `link` fails and `*way` becomes 2, and the look at the name returns EINVAL. The next file, with a perfectly good name, starts at 2 and gets the plain `rename`, which can replace a file created between the look and the rename. With the new code the bad name still returns EINVAL, but `*way` stays 0 and the next file goes through `renameat2`.

I considered taking EINVAL out of `not_supported`, but that is the error some file systems give when they do not know the rename flag, so they would lose the fallback altogether. Checking names beforehand is no better, because this function cannot know which names a destination accepts. A success, on the other hand, is clear evidence: if `renameat2` was refused and the hard link then renamed the same file, the name was fine and the first way was the problem. So I leave the fallback order alone and store the way only where a later one succeeds, through a small helper that also copes with a null `way`. The starting way is read once into a local, and the conditions test that.

On a file system that really lacks the first way, the first file renamed by hard link sets `*way` to 1, just as today; if links are missing too, the first file renamed by the plain `rename` sets it to 2. What changes is the outcome of failures: after EEXIST or any other error from a later way, `*way` keeps its old value, so the next call may repeat a system call or two that cannot work there. That is a small price, and it ends with the first success. A success by `renameat2` leaves `*way` untouched, as it does now.

A test can pin down that a failed rename leaves `*way` as it was, and that starting at 1 or 2 with a free target returns 0 and keeps that value. The EINVAL case itself needs a file system that refuses a name that way, so it probably cannot be covered on an ordinary temporary folder. The comment on `not_supported` also has to change, since it promises a distinction that the error alone cannot make.

@@ -213,8 +213,9 @@
     return nullptr;
 }
 
-// Errors of a file system that does not do what was asked at all (rather than
-// refusing it for this file).
+// Errors of a file system that does not do what was asked at all. Some of them may
+// refuse this file alone (EINVAL: a name it does not take): reason enough to try
+// another way for it, not to give the way up for the files after it.
 static bool not_supported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EPERM;
@@ -223,30 +224,35 @@
 // rename_no_replace's ways, in the order they are tried.
 enum : int { WAY_NO_REPLACE, WAY_HARD_LINK, WAY_LOOK_FIRST };
 
+// Keeps the way that renamed a file as the first one for the caller's next file. Only
+// a success is kept: it shows that the name was good and the ways before it were not.
+static int renamed_by(int answered, int *way)
+{
+    if (way != nullptr)
+        *way = answered;
+    return 0;
+}
+
 int rename_no_replace(const std::string &from, const std::string &to, int *way)
 {
-    int first = WAY_NO_REPLACE;
-    if (way == nullptr)
-        way = &first;
+    const int first = way != nullptr ? *way : WAY_NO_REPLACE;
     const std::string src = host_path(from), dst = host_path(to);
-    if (*way <= WAY_NO_REPLACE) {
+    if (first <= WAY_NO_REPLACE) {
         if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
             return 0;
         // EPERM is a refusal here, not a missing feature.
         if (errno == EPERM || !not_supported(errno))
             return errno;
-        *way = WAY_HARD_LINK;
-    }
-    if (*way <= WAY_HARD_LINK) {
+    }
+    if (first <= WAY_HARD_LINK) {
         // A hard link is refused on a taken name as the rename would be.
         if (link(src.c_str(), dst.c_str()) == 0) {
             // Under both names at worst: the same whole file.
             unlink(src.c_str());
-            return 0;
+            return renamed_by(WAY_HARD_LINK, way);
         }
         if (!not_supported(errno))
             return errno;
-        *way = WAY_LOOK_FIRST;
     }
     // No empty file of ours takes the name first: a kill between it and the rename
     // would leave it there, a real name over nothing. The name is looked at instead.
@@ -255,7 +261,9 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+    if (rename(src.c_str(), dst.c_str()) != 0)
+        return errno;
+    return renamed_by(WAY_LOOK_FIRST, way);
 }
 
 int rename_to_free_name(const std::string &from, const std::string &folder, const std::string &name,
